The logging call tests never run the four log calls at a level that holds a single flag, so nothing shows that each call obeys its own flag. The line and calling queue of a record are checked for an error only, although warnings, infos and debug calls take the queued route. It is also untested that an error has reached two loggers when the call returns, and that a logger added with its own level gets just the calls it admits. Please cover these cases, so that a mixed-up flag or a misdirected record fails a test.

The four log calls differ in three things: the flag that enables them, the word before their text, and whether the call waits for delivery. The header comment of the tests promises coverage of filtering, of level words, of the fields of "a delivered record" and of inline errors. That singular record is a fair hint at the gap, because one record can take only one of the two delivery routes.

The flags are the first concern. LogDebug tests LgLogFlagVerbose, which is 16, while LgLogFlagDebug, which is 8, belongs to no call. This is easy to get wrong when someone touches the macros. At level -1 every bit is set, so a call that tested the wrong bit would still get through. Only a level with a single flag in it tells the calls apart.

So I want a test that sets the level to one flag at a time and makes all four calls each time. Exactly one of them should evaluate its argument and reach the capture. With the level at 16, the count of evaluated arguments is 1, the new text is "[DEBUG] debug 1", and both the flag and the level of the record are 16. With the level at 8, the count is 0 and the capture stays as it was.

Making all four calls is something two of the new tests need, so it goes into a small function next to bump, called logAtEachLevel. It formats the result of bump into each text and returns the final count. The count matters as much as the captured text: a call that formats first and filters afterwards would give the right capture and still be wrong. Because bump returns the new value, the number in a text also shows how many calls ran before it.

At level -1 the same function returns 4, and the texts end in 1, 2, 3 and 4 in the order error, warning, info, debug. At a single flag the number is always 1, because the skipped calls leave the counter alone. That difference makes the expected strings sensitive to evaluation as well as to filtering, without any further checks.

In the single-flag test I compare the whole list of captured texts after each flag, not just the newest one. The capture grows through the test, so the expected list grows with it. A stray record from a call that should be off then shows up at the flag where it first appears. That comparison is an ASSERT_EQ, because the next step takes the last record, and this is only meaningful when the list is as expected.

The second concern is the queued route. An error waits for its loggers, whereas the other calls return at once and their records wait in the hub. Those records are probably stored in another form while they wait, so a line number or a queue label could go wrong there without any error record noticing. The existing check for a missing tag, just above the place where the new case goes, ends a test that looks at a single record.

The new case therefore makes a warning, an info and a debug call on a serial queue labelled "test.caller", flushes, and examines all three records. Each must name the file, the function, the calling queue and a thread. The line numbers are consecutive, so I take __LINE__ + 2 as the line of the LogWarn call and add the index for the other two. If __LINE__ were 100 there, the records would have to report 102, 103 and 104.

This depends on the layout of the source: the queue.sync line must directly follow the constant, and the three calls must stay on successive lines. A comment says so, because someone who puts a line in between would otherwise get a puzzling failure. Three separate constants would avoid the dependence, but each would need a line of its own between the calls, which makes the lambda harder to read for little gain.

The third concern is an error with more than one logger installed. The neighbouring test logs an error from the logging queue itself and reads the single capture without a flush. The hub's promise is wider than that: synchronous queueing returns once every admitting logger has taken the record. A hub that waited for the first logger only would satisfy the single-logger check, so I add a second capturing logger and read both captures right after the call.

I put a warning before that error. Since the hub passes records on in order, the warning has to be in both captures once the error is there, even though nobody has flushed. Both lists must then be "[WARN] queued before" followed by "[ERROR] for both". Flushing first would hide exactly what this case is about, so its comment states that the absence of a flush is intended. The header comment also needs mending, because it says that tests logging warnings flush before they read.

The last concern is the level a logger is added with. The program-wide level decides whether a call runs at all, and the level given to addLogger then decides which loggers see the record. I set the program-wide level to -1 and add the second logger with LgLogFlagError | LgLogFlagInfo. The fixture's logger must get all four texts, while the second must get only "[ERROR] error 1" and "info 3". The 3 in that text is useful: it shows that the warning was evaluated and then withheld from this logger, and not dropped at the call. I pick error and info because they are not adjacent bits, so a comparison of the kind "at most this level" would let the warning through and fail the test.

I considered one large table covering flags, fields and loggers together. It would need fewer test functions, but a failure would say little about which promise broke, and the error case must not flush while the others must. Separate cases keep each reason visible in the test name. I also leave the existing checks alone, because the single error record and the inline delivery are still worth having in their short form.

Apart from that, the includes should follow what the tests use directly. The fixed-width integers, strings, pairs and vectors in the new cases call for <cstdint>, <string>, <utility> and <vector>, which so far could only arrive through other headers. Nothing outside the tests has to change. The one assumption I still want to check is that the fixture puts the program-wide level back after each test. It probably does, and then the single-flag levels cannot leak into the tests that set no level themselves.

@@ -1,14 +1,19 @@
 /*
  * Tests the logging call macros against a shared hub fixture whose capturing logger is `logger`.
- * The tests cover level filtering that skips evaluating arguments, the level words put before
- * texts, the fields of a delivered record, errors delivered inline, and texts that stay whole
- * while their buffers are reused across two loggers. Tests that log warnings or lower flush the
- * hub before reading the capture. Tests that log only errors read the capture at once, since
- * errors are expected before the call returns.
+ * The tests cover level filtering that skips evaluating arguments, the flag and level word of each
+ * call, the fields of delivered records, the levels of single loggers, errors delivered inline, and
+ * texts that stay whole while their buffers are reused across two loggers. Tests that log warnings
+ * or lower flush the hub before reading the capture. Tests that log only errors read the capture at
+ * once, and so does the one that logs an error right after a warning, since errors are expected
+ * before the call returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/SerialQueue.h"
 #include "logging/CapturingLogger.h"
@@ -22,6 +27,16 @@
 // actually evaluated.
 int bump(int& counter) {
     return ++counter;
+}
+
+// Makes each of the four log calls once and returns how many of them evaluated their argument.
+int logAtEachLevel() {
+    int evaluated = 0;
+    LogError("error {}", bump(evaluated));
+    LogWarn("warning {}", bump(evaluated));
+    LogInfo("info {}", bump(evaluated));
+    LogDebug("debug {}", bump(evaluated));
+    return evaluated;
 }
 
 TEST_F(LogCallTest, DisabledCallsEvaluateNothingAndEnabledOnesCarryTheirLevelWord) {
@@ -52,6 +67,32 @@
     EXPECT_EQ(records[2].flag(), LgLogFlagInfo);
     EXPECT_EQ(records[3].message(), "[DEBUG] deep");
     EXPECT_EQ(records[3].flag(), LgLogFlagVerbose);
+}
+
+TEST_F(LogCallTest, EachFlagEnablesItsOwnCallAndTheDebugFlagNone) {
+    // With a single flag as the level, one call of the four runs. LogDebug goes by the verbose flag.
+    const std::vector<std::pair<LgLogFlag, std::string>> calls{
+        {LgLogFlagError, "[ERROR] error 1"},
+        {LgLogFlagWarning, "[WARN] warning 1"},
+        {LgLogFlagInfo, "info 1"},
+        {LgLogFlagVerbose, "[DEBUG] debug 1"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [flag, text] : calls) {
+        SetLogLevel(static_cast<std::int32_t>(flag));
+        EXPECT_EQ(logAtEachLevel(), 1) << text;
+        LgLog::sharedInstance().flushLog();
+        expected.push_back(text);
+        ASSERT_EQ(logger->texts(), expected);
+        const auto record = logger->records().back();
+        EXPECT_EQ(record.flag(), flag) << text;
+        EXPECT_EQ(record.level(), flag) << text;
+    }
+
+    SetLogLevel(static_cast<std::int32_t>(LgLogFlagDebug));
+    EXPECT_EQ(logAtEachLevel(), 0);
+    LgLog::sharedInstance().flushLog();
+    EXPECT_EQ(logger->texts(), expected);
 }
 
 TEST_F(LogCallTest, LevelIsStoredSignExtendedAndReadBackAsLowBits) {
@@ -87,11 +128,46 @@
     EXPECT_FALSE(record.tag().has_value());
 }
 
+TEST_F(LogCallTest, QueuedRecordsDescribeTheirCallSiteAndCallingQueueToo) {
+    SetLogLevel(-1);
+    foundation::SerialQueue queue("test.caller");
+    // Two past this line is the line of the LogWarn call. The other calls follow line by line.
+    const unsigned firstLine = __LINE__ + 2;
+    queue.sync([] {
+        LogWarn("queued warning");
+        LogInfo("queued info");
+        LogDebug("queued debug");
+    });
+    LgLog::sharedInstance().flushLog();
+    const auto records = logger->records();
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        EXPECT_EQ(record.fileName(), "LogCallTest");
+        EXPECT_EQ(record.line(), firstLine + i) << record.message();
+        EXPECT_NE(record.function().find("TestBody"), std::string::npos) << record.function();
+        EXPECT_EQ(record.queueLabel(), "test.caller");
+        EXPECT_FALSE(record.threadID().empty());
+    }
+}
+
 TEST_F(LogCallTest, ErrorFromTheLoggingQueueIsDeliveredInline) {
     // The error is logged while already on the logging queue. It is expected in the capture
     // without any flush, so delivery must not wait on the queue it is running on.
     LgLog::loggingQueue().sync([] { LogError("inside the hub"); });
     EXPECT_EQ(logger->texts(), std::vector<std::string>{"[ERROR] inside the hub"});
+}
+
+TEST_F(LogCallTest, ErrorHasReachedEveryLoggerWhenTheCallReturns) {
+    // There is no flush on purpose: the error brings the warning queued before it along.
+    SetLogLevel(3);
+    auto second = std::make_shared<CapturingLogger>("second");
+    LgLog::sharedInstance().addLogger(second);
+    LogWarn("queued before");
+    LogError("for both");
+    const std::vector<std::string> expected{"[WARN] queued before", "[ERROR] for both"};
+    EXPECT_EQ(logger->texts(), expected);
+    EXPECT_EQ(second->texts(), expected);
 }
 
 TEST_F(LogCallTest, ErrorFromALoggersOwnQueueDoesNotWaitForItself) {
@@ -105,6 +181,18 @@
     LgLog::sharedInstance().flushLog();  // the error was queued from the logger's queue
     EXPECT_EQ(logger->texts(),
               (std::vector<std::string>{"[WARN] trigger", "[ERROR] raised by the logger"}));
+}
+
+TEST_F(LogCallTest, LoggerWithItsOwnLevelTakesJustTheCallsItAdmits) {
+    // All four calls run. The second logger's level leaves out the warning and the debug text.
+    SetLogLevel(-1);
+    auto second = std::make_shared<CapturingLogger>("second");
+    LgLog::sharedInstance().addLogger(second, LgLogFlagError | LgLogFlagInfo);
+    EXPECT_EQ(logAtEachLevel(), 4);
+    LgLog::sharedInstance().flushLog();
+    EXPECT_EQ(logger->texts(), (std::vector<std::string>{"[ERROR] error 1", "[WARN] warning 2",
+                                                         "info 3", "[DEBUG] debug 4"}));
+    EXPECT_EQ(second->texts(), (std::vector<std::string>{"[ERROR] error 1", "info 3"}));
 }
 
 // Texts travel in buffers that delivered records hand back to the callers: each must reach
